The navigation tests look at the deck-switch mark only once, a second after the switch, so a mark that never appears or lasts far too long goes unnoticed. Views rely on this mark and on the transition identifier to present a deck switch. Pin down how long the mark lasts, that its end is notified, and that the identifier is renewed by a real switch but not by a card move or a refused switch.

The one visible check on the mark is `EXPECT_FALSE(store->isDeckSwitch())` with the message "a second later". It is a weak check, because `false` is also the value of a store that has never switched decks. `CardStore` documents a stricter contract: `isDeckSwitch` is true for 0.16 s after a deck switch, and `deckTransitionID` is new at each deck switch. The file's opening comment mentions neither the mark nor the identifier among the things it checks.

Two faulty stores show the gap. If `switchToDeck` never sets the mark, the present check reads `false` and passes. If the mark lasts 0.5 s instead of 0.16 s, the check again reads `false` after a second and passes. With the new test, the first store fails at the `EXPECT_TRUE` directly after the switch. The second store fails at the check 0.17 s after the switch, where the mark is still true.

I sample the mark at 150 ms and at 170 ms rather than at exactly 160 ms. `Seconds` is a duration in `double`, so a sum that should land on the due time could fall slightly to either side of it, and a margin of 10 ms on both sides avoids that. The fake main queue moves time only when the test calls `advance`, so the test needs no real waiting. I keep the check a second later as it is, since it still covers the table of effects that runs before it.

The end of the mark also has to be announced. `willChange` is emitted before a property changes, and an observer that is not told when the mark drops would keep showing the switch. I therefore clear `changes` at 150 ms and look for `IsDeckSwitch` among the notifications of the next 20 ms. Without the clearing, the notification from the start of the switch would satisfy the check. Doing this for deck 1 and then for deck 0 shows that the mark works again once it has ended. Two switches less than 0.16 s apart are a different question: the store keeps one pending end for each switch, but the documentation does not say when the mark should drop in that case, so I set no expectation for it.

For the identifier I compare the value after one switch with the value after the next. How the fixture treats the identifier source while opening a store would still have to be checked, so I do not rely on the initial value. Between the two switches, `nextCard` moves from card 0 to card 1, and a second `switchToDeck(1)` names the deck that is already active. Both must leave the identifier alone, and checking that the card index is 1 proves that the move really happened. The switch back to deck 0 must then change the identifier. The fake source counts upwards, so two fresh identifiers cannot be equal by chance. The opening comment has to name these subjects too, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks card and deck navigation: moves and deck switches through expectEffects, animation
- * durations with and without reduced motion, the direction left by the last move, refused moves,
- * and position labels with the next and previous flags.
+ * durations with and without reduced motion, the mark and the identifier of a deck switch, the
+ * direction left by the last move, refused moves, and position labels with the next and previous
+ * flags.
  */
 #include "store/CardStoreFixture.h"
 
@@ -35,6 +36,39 @@
         {"Talk*[a|b*] Demo[c] editing 'typed '", switchTo(1), "Talk[a|typed ] Demo*[c*]", 1},
     });
     EXPECT_FALSE(store->isDeckSwitch()) << "a second later";
+}
+
+TEST_F(CardStoreNavigation, ADeckSwitchIsMarkedForAMoment)
+{
+    // The mark lasts 0.16 s; the checks keep 10 ms away from its end on both sides. The end is
+    // notified too, and a later switch sets the mark again.
+    open("Talk*[a|b*] Demo[c]");
+    EXPECT_FALSE(store->isDeckSwitch());
+    for (const std::int64_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        store->switchToDeck(index);
+        EXPECT_TRUE(store->isDeckSwitch());
+        advance(150ms);
+        EXPECT_TRUE(store->isDeckSwitch()) << "just before the end";
+        changes.clear();
+        advance(20ms);
+        EXPECT_FALSE(store->isDeckSwitch()) << "just after the end";
+        EXPECT_NE(std::ranges::find(changes, Change::Property::IsDeckSwitch, &Change::property), changes.end());
+    }
+}
+
+TEST_F(CardStoreNavigation, OnlyARealDeckSwitchRenewsTheTransition)
+{
+    // Neither a card move nor a switch to the deck already active counts.
+    open("Talk*[a|b*] Demo[c|d]");
+    store->switchToDeck(1);
+    const Uuid transition = store->deckTransitionID();
+    store->nextCard();
+    EXPECT_EQ(store->activeCardIndex(), 1);
+    store->switchToDeck(1);
+    EXPECT_EQ(store->deckTransitionID(), transition);
+    store->switchToDeck(0);
+    EXPECT_NE(store->deckTransitionID(), transition);
 }
 
 TEST_F(CardStoreNavigation, MovesAndEditsAreAnimatedUnlessMotionIsReduced)
